The drag-and-drop test peer only knows copying. Its source offers copy alone, its target accepts copy alone, and nothing it prints tells how a drop was carried out, so tests cannot exercise move or link drags. Let both modes take an optional `--actions=LIST` after X and Y, a comma-separated choice of copy, move and link. A target given the option should print `drop-action ACTION` before the files of a drop. A source should print `drag-delete` when it is asked to delete moved files, without touching them. A malformed list should give the usage message, extended with the option, and exit code 2. Without the option, copy stays the only action and the printed lines stay as they are.

The peer fixes the action in two places. The source branch calls `gtk_drag_source_set` with `GDK_ACTION_COPY`, and the target branch calls `gtk_drag_dest_set` with the same constant. A move or link drag therefore cannot start from this source, and a drag that offers only a move finds no common action with this target. The code under test can treat a move quite differently from a copy, so this is a real hole in what the peer can check.

Replacing the two constants is not enough, because of how the drop ends. `on_data_received` calls `gtk_drag_finish(context, TRUE, FALSE, time)`, and the third argument says that the source need not delete anything. That is right for a copy and wrong for a move. The target is also registered with `GTK_DEST_DEFAULT_ALL`, which includes GTK's default drop handling. That handling calls `gtk_drag_finish` itself once the data handler returns, and for a move it passes `TRUE` for the deletion.

So today each drop is finished twice, which happens to be harmless for a copy. For a move, the handler's call would tell the source that the drop is over before GTK's own call asks for the deletion. The source could then have torn down its drag before the request arrives. Passing the correct flag in the handler does not help either, because the deletion would then be requested twice. I leave the finish to GTK alone and put a comment there, since a missing `gtk_drag_finish` looks like an oversight to anyone who knows the API. The `time` parameter then has no use, so it loses its name.

For the command line I want a form that leaves existing invocations alone. New mode words such as a separate move source would multiply with every combination of actions. An optional argument straight after the coordinates serves both modes with one parser. It cannot collide with a usable path, because `g_filename_to_uri` needs an absolute path and `--actions=...` is not one.

Take `source 10 10 --actions=move /tmp/a`. Under the present lines the loop starts at index 4 and hands `--actions=move` to `g_filename_to_uri`, which returns null for a relative name. `g_uris.emplace_back(uri)` then builds a `std::string` from a null pointer, which is undefined behaviour and probably ends the program. Under the new lines `chosen` is true, `actions` becomes `GDK_ACTION_MOVE`, and the loop starts at index 5. The only URI is `file:///tmp/a`, and the drag offers a move.

Now take `target 10 10 --actions=copy,link`. Today the extra argument passes the `argc < 4` check, is ignored, and the target accepts copies only. With the change, `parse_actions` first reads `copy` up to the comma and then `link` up to the end, and it combines the two flags. If a drag offering only a link is dropped there, the target prints `drop-action link` followed by its `dropped` lines.

The parser is strict on purpose. Each name has to match an entry of `kActions`, so `--actions=`, `--actions=copy,` and `--actions=mvoe` all fail. The first two fail because an empty name matches nothing. A test helper that quietly fell back to copy would make a mistyped test pass or fail for the wrong reason. The failure goes through the same usage message and return value 2 as a wrong mode word, so I move both into `usage` instead of writing the text twice. The check comes before `gtk_init`, so a bad list is reported even without a display.

The target needs to say which action it settled on, and `gdk_drag_context_get_selected_action` gives that in the data handler. I print it before the loop over the URIs, so a test that waits for a `dropped` line knows that the action line has already come. It appears once per drop, however many files there are. It depends on `g_report_action`, which is set only when the option is given. Tests that wait on this output may well compare consecutive lines, and an unconditional extra line could upset them.

On the source side, the useful event is `drag-data-delete`, which GTK emits when the target asks for the moved originals to be removed. It needs no condition of its own, because a well-behaved target has no reason to ask for it when only a copy was offered. The peer only prints `drag-delete` and leaves the files where they are, so the test keeps control of its own fixtures. A target that moves the files by itself need not send this request, so the absence of the line does not prove that no move took place. The header comment therefore ties the line to the request and not to the move.

When the source offers several actions, the order in the list carries no preference, since it becomes a set of flags. GTK suggests an action from the modifier keys, and with no modifier it prefers copy when copy is offered. A source with `copy,move` dropped on a target that takes both therefore probably ends as a copy. A test that wants a move should offer only a move, or use a target that accepts only a move.

The main case to pin down is a move between two peers, both started with `--actions=move`. The target should print `drop-action move` and then one `dropped` line per path. The source should print `drag-delete`, and it should come before `drag-end`, because GTK sends the finish message only after the deletion request is answered. The dragged file should still exist afterwards.

Two more cases are worth having. A pair started without the option should complete a copy with no `drop-action` and no `drag-delete` line, which guards both the default and the removal of the handler's own finish. A source offering only a move over a target without the option should produce no `dropped` line, because the two sets of actions do not meet. Malformed lists can be tested by the exit code alone.

@@ -4,6 +4,8 @@
 // one line each, for the tests to wait on:
 //   peer: mapped             its window is on the screen
 //   peer: drag-begin         (source) a drag has started
+//   peer: drag-delete        (source) the target asks for the moved files to be
+//                            deleted; they are left alone
 //   peer: drag-end           (source) the drag is over for the widget
 //   peer: drag-gone          (source) the drag has let go of everything, its
 //                            icon too (a cancelled one slides back first)
@@ -11,9 +13,13 @@
 //   peer: drag-motion        (target) a position of the drag over the window,
 //                            answered; the source sends its next position only
 //                            once it has the answer to the last one
+//   peer: drop-action ACTION (target) the action of a drop, ahead of its files;
+//                            only when started with --actions
 //   peer: dropped PATH       (target) one per file dropped
-//   kemrit-dnd-peer source X Y PATH...
-//   kemrit-dnd-peer target X Y
+//   kemrit-dnd-peer source X Y [--actions=LIST] PATH...
+//   kemrit-dnd-peer target X Y [--actions=LIST]
+// LIST names the actions offered or accepted, separated by commas: copy, move,
+// link. Without it there is only copy.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,6 +32,16 @@
 
 std::vector<std::string> g_uris;
 bool g_hovered = false;
+bool g_report_action = false;
+
+constexpr char kActionsOption[] = "--actions=";
+
+struct ActionName {
+  const char* name;
+  GdkDragAction action;
+};
+
+const ActionName kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
 
 void say(const char* what, const char* detail = nullptr) {
   std::printf("peer: %s%s%s\n", what, detail ? " " : "", detail ? detail : "");
@@ -39,8 +55,16 @@
   gtk_selection_data_set_uris(selection, uris.data());
 }
 
-void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+const char* action_name(GdkDragAction action) {
+  for (const auto& entry : kActions) {
+    if (entry.action == action) return entry.name;
+  }
+  return "none";
+}
+
+void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint,
                       gpointer) {
+  if (g_report_action) say("drop-action", action_name(gdk_drag_context_get_selected_action(context)));
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** it = uris; it && *it; ++it) {
     gchar* path = g_filename_from_uri(*it, nullptr, nullptr);
@@ -49,16 +73,45 @@
   }
   g_strfreev(uris);
   g_hovered = false;
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  // No gtk_drag_finish here: GTK_DEST_DEFAULT_ALL finishes the drop itself, and
+  // for a move asks the source to delete first.
+}
+
+// Reads a comma-separated list of action names; false if any is unknown or empty.
+bool parse_actions(const std::string& list, GdkDragAction* actions) {
+  int mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int known = 0;
+    for (const auto& entry : kActions) {
+      if (name == entry.name) known = entry.action;
+    }
+    if (!known) return false;
+    mask |= known;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *actions = static_cast<GdkDragAction>(mask);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s source X Y [--actions=LIST] PATH... | target X Y [--actions=LIST]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || (std::strcmp(argv[1], "source") != 0 && std::strcmp(argv[1], "target") != 0)) {
-    std::fprintf(stderr, "usage: %s source X Y PATH... | target X Y\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
+  bool chosen = argc > 4 && std::strncmp(argv[4], kActionsOption, std::strlen(kActionsOption)) == 0;
+  GdkDragAction actions = GDK_ACTION_COPY;
+  if (chosen && !parse_actions(argv[4] + std::strlen(kActionsOption), &actions)) return usage(argv[0]);
+  g_report_action = chosen;
   gtk_init(nullptr, nullptr);
   bool source = std::strcmp(argv[1], "source") == 0;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -70,12 +123,14 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   if (source) {
-    for (int i = 4; i < argc; ++i) {
+    for (int i = chosen ? 5 : 4; i < argc; ++i) {
       gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
       g_uris.emplace_back(uri);
       g_free(uri);
     }
-    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, actions);
+    g_signal_connect(area, "drag-data-delete",
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-delete"); }), nullptr);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(area, "drag-begin", G_CALLBACK(+[](GtkWidget*, GdkDragContext* context, gpointer) {
                        say("drag-begin");
@@ -88,7 +143,7 @@
     g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { say("drag-end"); }),
                      nullptr);
   } else {
-    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, &target, 1, GDK_ACTION_COPY);
+    gtk_drag_dest_set(area, GTK_DEST_DEFAULT_ALL, &target, 1, actions);
     g_signal_connect(area, "drag-data-received", G_CALLBACK(on_data_received), nullptr);
     g_signal_connect(area, "drag-motion", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer) {
                        // The default handling has answered the source already.
